The logon tests follow whole paths through the window, but after each OK the path table compares only the reply. Access, the learner's number and the messages are checked once the path is over. A number handed over too early, a message shown at the wrong step or a window closed too soon could therefore go unnoticed. Please check the window's state, its messages and the learner after each OK in the path, granted-learner and no-records tests. Also cover the right password at the third attempt, a guest entering after a wrong password, the stored record of a numbered learner, and quitting from each mode.

The path table in `PathsThroughTheWindow` runs each case's entries through `window.Ok` and compares only the reply inside the loop. `AccessGranted()`, `result.Number` and `dialogs.Texts()` are compared once, after the last entry. The table therefore says what the window answers at each step, but what it has done to the rest of the program is known only for the end of the path.

That leaves room for real faults. The file states that the learner is filled in only when access is granted, yet a `Logon` that wrote "P7" into the learner as soon as it asked for the password would still pass "wrong, then right", because the learner is meant to hold "P7" by the end. The same holds for messages: the final list gives their order, but not the press that produced them.

Take "wrong, then right" with its entries "P7" with an empty second box, "P7" with "SECRE", and "P7" with "Secret". The present lines check the replies `AskPassword`, `ClearPassword` and `Granted`, then one message in total and the number "P7". If the message appeared on the first press instead of the second, all of those checks would still hold. With a check per press, the first one expects zero new messages, the second exactly one and the third zero, so the misplaced message fails at press 1.

The remedy is to give the fixture one member, `Enter`, that presses OK for a list of entries and checks the state after each press. I prefer this to adding columns to the table. The state that should follow can be derived from the expected reply, so writing it into every row would repeat the same facts and make the table harder to read. It also lets the other tests use the same checks, and for that `Entry` has to move out of the test body to namespace scope.

The access and closing rules come directly from the header. `Granted` and `Denied` are the two replies described as closing the window, and only `Granted` goes with access. So `AccessGranted()` must be true exactly for `Granted`, and `Closed()` exactly for those two replies. This also covers the intermediate presses, where the table says nothing about closing today.

For the mode, `AskPassword` has to lead to `LogonMode::Password` and `AskName` to `LogonMode::Name`. On these paths every other reply that keeps the window open leaves the mode as it was. I compare with the mode read just before the press, so the check needs no second table. After a closing reply I do not check the mode at all, because the header does not say what it should be then.

For messages, the number shown must grow by one on `ClearNumber` and `ClearPassword`, and stay the same otherwise. This is true of the paths that go through `Enter`, but not of every possible logon: a record that cannot be read is denied with a message of its own. That path has its own test, so I leave it there and say so in the comment. The exact texts are still compared by the table's final `dialogs.Texts()` check, which stays.

For the learner, any press that does not grant access must leave `Number` empty and `Record` equal to a default `LearnerRecord`. `Enter` takes the learner as a parameter because the table gives each window its own `result`, while the other tests use the fixture's `learner`. Each of these learners starts out empty, so the check is valid from the first press.

I considered checking `Attempts()` as well and decide against it. The header does not say whether a correct password counts as an attempt, so a precise expectation could pin down an implementation detail. The behaviour that matters to a learner is the limit. The header promises access to someone who types the password within three attempts, so two wrong guesses followed by "secret" must give `Granted`. The existing "wrong, then right" case has only one wrong guess and does not reach that boundary, so I add a case that does.

A second new path has the guest enter after a wrong password. The table's own comment says that the number is read again on every call, so "0" should still be granted after "P7" with "guess" has been refused. The expected result is an empty number, an empty record and the single `kIncorrectPassword` message from the refused guess.

The table also checks the record only when `result.Number` is empty. A learner granted as "A1" could carry an empty record and that test would not notice. For a numbered learner I load the record with `records.LoadLearner`, using the number the learner was given, and compare the whole structure. The lookup ignores case, so "a1" is handled like "A1". The fixture stores `BookmarkUnit` as 2, so the loaded record differs from a default one and the comparison is not empty.

`GrantedLearnerHasTheRecordAndNoPasswordIsShown` and `WithoutRecordsOnlyTheGuestEnters` can run their presses through `Enter` without losing a check. The explicit test for `LogonMode::Password` after the first press is covered by the mode rule, and the explicit `Closed()` checks by the closing rule. `Enter` must not clear `dialogs.Messages`, because the first of these tests goes through all messages at the end and the second compares both refusals. That is why it counts from the previous size. For the guest let in without records I also check that the record is empty.

`QuitDenies` has a similar gap: it quits only after "P7" has brought up the password box. The window can equally be left at once, after the refused number "ZZ9", after a wrong password, or while " 0 " waits for a name. I run all five positions, state the mode in which each one is left, and expect a closed window, no access and an empty learner. For " 0 " that means mode `Name` before `Quit()` and no access after it.

When a check inside `Enter` fails, the line number alone would not tell which path was running. `SCOPED_TRACE` adds the case name in the loops, and the press number with the two box texts inside `Enter`. The press number matters because one path enters "ZZ9" twice with the same empty second box. Only tests change here, and each expectation rests on the header's description or on a check that the file already makes.

@@ -23,6 +23,13 @@
 
 using testing::ScriptedDialogs;
 using testing::TempDir;
+
+// One press of OK: the texts of the two boxes, and the reply that is due.
+struct Entry {
+    std::string number;
+    std::string second;
+    LogonReply reply;
+};
 
 // A records directory with "A1" (no password), "P7" (password "SECRET") and "BAD", a file
 // that is no record.
@@ -50,6 +57,46 @@
         ASSERT_TRUE(records.CreateLearner(number, record).Ok);
     }
 
+    // Presses OK for each entry in turn and checks what every press leaves behind, so that a wrong
+    // step fails where it happens and not only in how the window ends. `filled` is the learner the
+    // window was made with. The messages are counted and never cleared, so a test can still look
+    // at all of them afterwards.
+    void Enter(Logon& window, const Learner& filled, const std::vector<Entry>& entries) {
+        int press = 0;
+        for (const Entry& entry : entries) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press) + ": " + entry.number + " / " +
+                         entry.second);
+            const LogonMode mode_before = window.Mode();
+            const std::size_t shown_before = dialogs.Messages.size();
+            EXPECT_EQ(window.Ok(entry.number, entry.second), entry.reply);
+
+            const bool granted = entry.reply == LogonReply::Granted;
+            const bool closes = granted || entry.reply == LogonReply::Denied;
+            EXPECT_EQ(window.AccessGranted(), granted);
+            EXPECT_EQ(window.Closed(), closes);
+            // A refused number or password is explained at once, by one message. The denial of an
+            // unreadable record has a message too; that path has a test of its own.
+            const bool refused = entry.reply == LogonReply::ClearNumber ||
+                                 entry.reply == LogonReply::ClearPassword;
+            EXPECT_EQ(dialogs.Messages.size(), shown_before + (refused ? 1u : 0u));
+            if (!closes) {
+                // Only the replies that bring up a second box change the mode.
+                LogonMode mode = mode_before;
+                if (entry.reply == LogonReply::AskPassword) {
+                    mode = LogonMode::Password;
+                } else if (entry.reply == LogonReply::AskName) {
+                    mode = LogonMode::Name;
+                }
+                EXPECT_EQ(window.Mode(), mode);
+            }
+            if (!granted) {
+                EXPECT_TRUE(filled.Number.empty()) << filled.Number;
+                EXPECT_EQ(filled.Record, LearnerRecord{});
+            }
+        }
+    }
+
     // The order of these members matters: the directory uses the first two, the records use the
     // directory, and the logon keeps working with the records, dialogs and learner.
     TempDir dir;
@@ -61,11 +108,6 @@
 };
 
 TEST_F(LogonTest, PathsThroughTheWindow) {
-    struct Entry {
-        std::string number;
-        std::string second;
-        LogonReply reply;
-    };
     struct Case {
         const char* name;
         std::vector<Entry> entries;
@@ -111,6 +153,21 @@
          true,
          "P7",
          {kIncorrectPassword}},
+        {"right at the third attempt",
+         {{"P7", "", LogonReply::AskPassword},
+          {"P7", "guess", LogonReply::ClearPassword},
+          {"P7", "SECRET1", LogonReply::ClearPassword},
+          {"P7", "secret", LogonReply::Granted}},
+         true,
+         "P7",
+         {kIncorrectPassword, kIncorrectPassword}},
+        {"guest after a wrong password",
+         {{"P7", "", LogonReply::AskPassword},
+          {"P7", "guess", LogonReply::ClearPassword},
+          {"0", "", LogonReply::Granted}},
+         true,
+         "",
+         {kIncorrectPassword}},
         {"invalid number, then a valid one",
          {{"ZZ9", "", LogonReply::ClearNumber},
           {"ZZ9", "", LogonReply::ClearNumber},
@@ -138,26 +195,28 @@
         // A new window and learner for each case, since the mode and the attempts would otherwise
         // run on from the case before.
         Logon window(records, dialogs, result);
-        for (const Entry& entry : c.entries) {
-            EXPECT_EQ(window.Ok(entry.number, entry.second), entry.reply)
-                << c.name << ": " << entry.number << " / " << entry.second;
-        }
+        SCOPED_TRACE(c.name);
+        Enter(window, result, c.entries);
         EXPECT_EQ(window.AccessGranted(), c.granted) << c.name;
         EXPECT_EQ(result.Number, c.number) << c.name;
         EXPECT_EQ(dialogs.Texts(), c.messages) << c.name;
         if (result.Number.empty()) {
             // The guest's record is empty, so that no update ever reaches a file.
             EXPECT_EQ(result.Record, LearnerRecord{}) << c.name;
+        } else {
+            // Any other learner has the whole record that the file holds.
+            LearnerRecord stored;
+            EXPECT_TRUE(records.LoadLearner(result.Number, stored).Ok) << c.name;
+            EXPECT_EQ(result.Record, stored) << c.name;
         }
     }
 }
 
 TEST_F(LogonTest, GrantedLearnerHasTheRecordAndNoPasswordIsShown) {
-    EXPECT_EQ(logon.Ok("P7", ""), LogonReply::AskPassword);
-    EXPECT_EQ(logon.Mode(), LogonMode::Password);
-    EXPECT_EQ(logon.Ok("P7", "wrong"), LogonReply::ClearPassword);
-    EXPECT_EQ(logon.Ok("P7", "secret"), LogonReply::Granted);
-    EXPECT_TRUE(logon.Closed());
+    Enter(logon, learner,
+          {{"P7", "", LogonReply::AskPassword},
+           {"P7", "wrong", LogonReply::ClearPassword},
+           {"P7", "secret", LogonReply::Granted}});
     EXPECT_EQ(learner.Record.BookmarkUnit, 2);
     EXPECT_EQ(learner.Record.StudentNumber, "P7");
     for (const auto& message : dialogs.Messages) {
@@ -186,23 +245,45 @@
     // yet the numbers are refused with that reason, P7 without a password being asked for. These
     // refusals do not close the window, so the guest can still enter through the same one.
     Logon refusing(records, dialogs, learner, problem);
-    EXPECT_EQ(refusing.Ok("A1", ""), LogonReply::ClearNumber);
-    EXPECT_EQ(refusing.Ok("P7", ""), LogonReply::ClearNumber);
+    Enter(refusing, learner,
+          {{"A1", "", LogonReply::ClearNumber},
+           {"P7", "", LogonReply::ClearNumber},
+           {" 0 ", "", LogonReply::AskName},
+           {" 0 ", "Ann", LogonReply::Granted}});
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, problem + " " + kGuestOnly));
-    EXPECT_FALSE(refusing.Closed());
-    EXPECT_EQ(refusing.Ok(" 0 ", ""), LogonReply::AskName);
-    EXPECT_EQ(refusing.Ok(" 0 ", "Ann"), LogonReply::Granted);
     EXPECT_TRUE(learner.IsGuest());
+    EXPECT_EQ(learner.Record, LearnerRecord{});
 }
 
 TEST_F(LogonTest, QuitDenies) {
-    // Quitting halfway through a known number must leave the learner empty: the number is not
+    // Quitting must leave the learner empty in every mode. Above all, a known number is not
     // handed over before the password has been accepted.
-    EXPECT_EQ(logon.Ok("P7", ""), LogonReply::AskPassword);
-    logon.Quit();
-    EXPECT_TRUE(logon.Closed());
-    EXPECT_FALSE(logon.AccessGranted());
-    EXPECT_TRUE(learner.Number.empty());
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        LogonMode mode;  // the mode the window is left in
+    };
+    const std::vector<Case> cases = {
+        {"at once", {}, LogonMode::Number},
+        {"after an invalid number", {{"ZZ9", "", LogonReply::ClearNumber}}, LogonMode::Number},
+        {"password asked", {{"P7", "", LogonReply::AskPassword}}, LogonMode::Password},
+        {"after a wrong password",
+         {{"P7", "", LogonReply::AskPassword}, {"P7", "guess", LogonReply::ClearPassword}},
+         LogonMode::Password},
+        {"name asked", {{" 0 ", "", LogonReply::AskName}}, LogonMode::Name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Learner result;
+        Logon window(records, dialogs, result);
+        Enter(window, result, c.entries);
+        EXPECT_EQ(window.Mode(), c.mode);
+        window.Quit();
+        EXPECT_TRUE(window.Closed());
+        EXPECT_FALSE(window.AccessGranted());
+        EXPECT_TRUE(result.Number.empty());
+        EXPECT_EQ(result.Record, LearnerRecord{});
+    }
 }
 
 TEST(LogonRules, NumberBoxTakesLettersAndDigitsOnly) {
